The two players that step on the tick, the phrase-list player and the durations player, are not tested alike. The five-minute schedule check and the check that a stop cancels queued notes run on the listening screen only. The check that stopping forgets the counted ticks runs on the phrases screen only. The schedule and look-ahead checks also use equal 125 ms steps, although music has uneven ones. Please run these cases for both players, cover uneven rhythms in the schedule and look-ahead checks, and pin down the step that follows a late one.

The tick drives two players, each from its own screen: PlayMldAccpt on EcranPhrases and PlayDur on EcranEcoute. What the tests ask of them is the same thing in both cases: step when the wait is over, count the next wait from the due time, and stop cleanly. The coverage, however, depends on which player a given test happens to pick.

In the present lines, cinqMinutesDePas sets EcranEcoute and installs its Lecteur in PlayDur, so the five-minute schedule never touches the phrases screen. AStopCancelsWhatWasHandedOverBeyondIt does the same. StoppingForgetsTheCountedTicks does the reverse, with EcranPhrases and PlayMldAccpt. A mistake in the branch of one screen could therefore pass each of these three tests, provided it sits on the side that the test does not look at.

The pairing of screen and player is also written out twice in different ways. PlayersStepEachTimeTheirWaitIsReached has a local table with a pointer to member, while StepsAheadOfTimeSendTheirNotesWithTheirDueTime uses a conditional expression on ecran. I want one table of the two players, kJoueurs, that every player case takes its screen and its slot from.

The second gap is the rhythm. The schedule and look-ahead tests give every step a wait of 125 ms and compute due times as the start plus 125 times the step number. With equal waits, a due time built from the wrong wait, for instance the next one instead of the one just finished, comes out the same. Only the short test with waits of 0, 30, 8 and 1000 ms varies them, and there the ticks come when asked and no output schedules ahead.

So I add a small Rythme type that repeats a list of waits, with two entries: four waits of 125 ms, which keeps the present case, and 187, 63, 8 and 242 ms. Both lists add up to 500 ms for four steps. That is deliberate, because kPas stays at 2400 steps for five minutes and forty steps still take 5000 ms, so the loop bound of the look-ahead test remains right for both rhythms.

The shortest wait needs care. One check lets every tick come a fixed time apart, up to 7 ms, and requires each step to be less than that spacing late. If a wait were shorter than the spacing, two due times could fall between two ticks, and the bound would then depend on whether a tick may run several steps. With 8 ms as the shortest wait, the bound follows from the ticks alone.

Here is the uneven rhythm starting from a clock of 1000. The due times are 1187, 1250, 1258 and 1500. The present retards would expect 1125, 1250, 1375 and 1500, so it would report lateness of 62, 0, -117 and 0 for perfectly punctual steps. The new version adds rythme.attente(k) to a running due time and gives 0 four times. For the even rhythm both versions give 1125, 1250, 1375 and 1500.

For the per-player cases I choose a value-parameterised fixture, PlayerTick, derived from TickFixture. Its SetUp opens the output as before and then sets the player's screen, and installer puts the test's Lecteur in the right slot. Wrapping each body in a loop would also work, but the stop test relies on a fresh application and exact clock values, so a loop would need its own TestApp and a new indentation of everything. With TEST_P the body stays as it is, and a failure names the player.

The five-minute test is different, because its helper already builds its own TestApp. There I turn the body into verifierHoraire, which takes a player and a rhythm, and call it from a plain TEST that loops over both tables with SCOPED_TRACE. That keeps it in the TimerSchedule suite beside the recording clock test, without mixing TEST and TEST_P under one suite name.

While I am there, one bound can be tighter. When only the tick after each step is late, today's test looks at the earliest step and at the last one, so a delay in the middle that is made up later goes unnoticed. The late tick comes at most 7 ms after the step, and the shortest wait is 8 ms, so the due time still lies ahead and the timer can be asked for it. Every step should then be at most 1 ms late, the same tolerance that the last onset has. The 200 ms stall stays out of this, since the steps just after it are bound to be late.

I also add a short case with fixed numbers, the counterpart for the players of LateTicksDoNotDelayTheDueTime. From 1000, with waits of 30 ms, the clock reaches 1028 after a busy spell and no step has run; the next tick is asked for in 2 ms, and the first step runs at 1030. The following tick comes 40 ms later, at 1070, for a step due at 1060. The third step must come at 1090, not at 1100, because its wait counts from 1060.

The look-ahead test needs checking with the 8 ms wait as well. Its ticks are at times 30 ms later than asked, which makes at most 34 ms between two ticks, and only one tick in seven is late. A step may run 40 ms ahead, so even if each tick runs a single step, the one due 8 ms after another is still handed over before its due time. After the fortieth step, due at 6000, the next is due at 6187, well beyond what the loop can reach, so the count of forty holds.

The expectations rest on the tick treating both players alike. TimerTick declares one due-time rule and one look-ahead for the steps of both, and the short step test already expects identical tick numbers from them. I expect arreter to be independent of the screen too, which is probably so, since it only turns the timer off, forgets the ticks and cancels what is queued.

No existing check is dropped. The step test keeps its expected ticks 1, 9 and 11 and its nine counted ticks, although it now starts from 1000 with an output open; with a look-ahead of 0 neither should matter. The cost is more simulated time, four combinations of player and rhythm instead of one, but the clock is manual, so it is only a matter of more handler calls. A PrintTo for the player type keeps raw bytes and addresses out of the test listing.

@@ -1,10 +1,13 @@
 // The 4 ms tick by screen, driven by a manual timer that advances a manual
 // clock by the interval the tick asks for (4 ms, or less when a step is due
-// sooner), and by late and irregular ticks.
+// sooner), and by late and irregular ticks. What holds for a player that
+// steps on the tick is checked for both of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/TestApp.h"
@@ -20,6 +23,32 @@
 
 using Msg = plat::RecordingMidiOut::Msg;
 using testing_support::TestApp;
+
+// The two players that step on the tick, each with the screen that drives it.
+struct Joueur {
+  const char* nom;
+  int ecran;
+  midi::StepPlayer* midi::TimerTick::*pas;
+};
+const Joueur kJoueurs[] = {
+    {"Phrases", app::EcranPhrases, &midi::TimerTick::PlayMldAccpt},
+    {"Listening", app::EcranEcoute, &midi::TimerTick::PlayDur},
+};
+void PrintTo(const Joueur& j, std::ostream* os) { *os << j.nom; }
+
+// The waits between a player's steps, taken over and over. Each rhythm makes
+// four steps in 500 ms; no wait is shorter than 8 ms, so that ticks up to
+// 7 ms apart never meet two due times at once.
+struct Rythme {
+  const char* nom;
+  std::vector<int> attentes;
+  // The wait before step `k`, counted from 0.
+  int attente(size_t k) const { return attentes[k % attentes.size()]; }
+};
+const Rythme kRythmes[] = {
+    {"even steps", {125, 125, 125, 125}},
+    {"uneven steps", {187, 63, 8, 242}},
+};
 
 struct TickFixture : ::testing::Test {
   TestApp t;
@@ -40,6 +69,19 @@
     return n;
   }
 };
+
+// A case run once for each player, on the player's screen.
+struct PlayerTick : TickFixture, ::testing::WithParamInterface<Joueur> {
+  void SetUp() override {
+    TickFixture::SetUp();
+    t->screen.set(GetParam().ecran);
+  }
+  // Puts `lecteur` in the place of the player under test.
+  void installer(midi::StepPlayer& lecteur) { tk().*GetParam().pas = &lecteur; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerTick, ::testing::ValuesIn(kJoueurs),
+                         [](const ::testing::TestParamInfo<Joueur>& i) { return std::string(i.param.nom); });
 
 TEST_F(TickFixture, StaccatoTestNotesEndWhenTheirWaitIsReached) {
   struct Cas {
@@ -95,60 +137,72 @@
   EXPECT_EQ(t.midiOut.messages(), (std::vector<Msg>{{128, 64, 64}}));
 }
 
-TEST_F(TickFixture, PlayersStepEachTimeTheirWaitIsReached) {
-  struct Cas {
-    int ecran;
-    midi::StepPlayer* midi::TimerTick::*pas;
-  } cas[] = {{app::EcranPhrases, &midi::TimerTick::PlayMldAccpt}, {app::EcranEcoute, &midi::TimerTick::PlayDur}};
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.ecran);
-    TestApp u;
-    u->screen.set(c.ecran);
-    std::vector<int> pasAuTick;
-    int tick = 0;
-    const std::vector<int> attentes{0, 30, 8, 1000};
-    Lecteur lecteur{[&] {
-      pasAuTick.push_back(tick);
-      u->tick.AttenteMs = attentes[pasAuTick.size() % attentes.size()];
-    }};
-    u->tick.*c.pas = &lecteur;
-    u->tick.demarrer(0);
-    for (tick = 1; tick <= 20; ++tick) u.timer.tick();
-    // Waits of 0, then 30 (8 ticks), then 8 (2 ticks), then 1000.
-    EXPECT_EQ(pasAuTick, (std::vector<int>{1, 9, 11}));
-    EXPECT_TRUE(u.timer.on);
-    EXPECT_EQ(u->tick.NbreTicks, 9);
-  }
+TEST_P(PlayerTick, StepsEachTimeItsWaitIsReached) {
+  std::vector<int> pasAuTick;
+  int tick = 0;
+  const std::vector<int> attentes{0, 30, 8, 1000};
+  Lecteur lecteur{[&] {
+    pasAuTick.push_back(tick);
+    tk().AttenteMs = attentes[pasAuTick.size() % attentes.size()];
+  }};
+  installer(lecteur);
+  tk().demarrer(0);
+  for (tick = 1; tick <= 20; ++tick) t.timer.tick();
+  // Waits of 0, then 30 (8 ticks), then 8 (2 ticks), then 1000.
+  EXPECT_EQ(pasAuTick, (std::vector<int>{1, 9, 11}));
+  EXPECT_TRUE(t.timer.on);
+  EXPECT_EQ(tk().NbreTicks, 9);
+}
+
+// The wait after a late step counts from the step's due time.
+TEST_P(PlayerTick, AStepAfterALateOneComesOnItsOwnDueTime) {
+  std::vector<int64_t> pas;
+  Lecteur lecteur{[&] {
+    pas.push_back(t.clock.now);
+    tk().AttenteMs = 30;
+  }};
+  installer(lecteur);
+  tk().demarrer(30);
+  t.timer.tick();         // 4 ms
+  t.clock.now += 20;      // the user-interface thread was busy
+  t.timer.tick();         // 28 ms: not yet
+  EXPECT_TRUE(pas.empty());
+  EXPECT_EQ(t.timer.interval, 2) << "the next tick is asked for the due time";
+  t.timer.tick();         // 30 ms: the first step
+  t.timer.tickAfter(40);  // 70 ms: the second step, due at 60 ms
+  while (pas.size() < 3 && t.clock.now < 2000) t.timer.tick();
+  EXPECT_EQ(pas, (std::vector<int64_t>{1030, 1070, 1090}));
 }
 
 // With an output that schedules 40 ms ahead, a player's step runs as soon
 // as it is due within the look-ahead and its notes carry the step's due
 // time: ticks up to 30 ms late change when the steps run, not when their
 // notes sound. Outside a step (an echo, an audition) a note goes out at once.
-TEST_F(TickFixture, StepsAheadOfTimeSendTheirNotesWithTheirDueTime) {
-  for (const int ecran : {app::EcranPhrases, app::EcranEcoute}) {
-    SCOPED_TRACE(ecran);
+TEST_P(PlayerTick, StepsAheadOfTimeSendTheirNotesWithTheirDueTime) {
+  for (const Rythme& rythme : kRythmes) {
+    SCOPED_TRACE(rythme.nom);
     TestApp u;
     u.clock.now = 1000;
     u.midiOut.lookAhead = 40;
     u->midiOut.MidiOutPret = true;
     u->midiOut.ouvrirDepuisEcran();
-    u->screen.set(ecran);
+    u->screen.set(GetParam().ecran);
     std::vector<int64_t> joues;
     int n = 0;
     Lecteur lecteur{[&] {
       joues.push_back(u.clock.now);
       u->midiOut.EnvoyerMidi(144, 60 + n % 12, 0);
       u->midiOut.EnvoyerMidi(144, 60 + ++n % 12, 100);
-      u->tick.AttenteMs = 125;
+      u->tick.AttenteMs = rythme.attente(joues.size());
     }};
-    (ecran == app::EcranPhrases ? u->tick.PlayMldAccpt : u->tick.PlayDur) = &lecteur;
-    u->tick.demarrer(125);
+    u->tick.*GetParam().pas = &lecteur;
+    u->tick.demarrer(rythme.attente(0));
     int k = 0;
     while (u.clock.now < 1000 + 125 * 40) u.timer.tickAfter(u.timer.interval + (k++ % 7 == 0 ? 30 : 0));
     ASSERT_EQ(joues.size(), 40u);
+    int64_t du = 1000;
     for (size_t i = 0; i < joues.size(); ++i) {
-      const int64_t du = 1000 + 125 * static_cast<int64_t>(i + 1);
+      du += rythme.attente(i);
       EXPECT_LE(joues[i], du) << "step " << i << " runs before its due time";
       EXPECT_GE(joues[i], du - 40) << "step " << i << " runs at most 40 ms ahead";
       ASSERT_EQ(u.midiOut.timed[2 * i + 1].msg.d2, 100);
@@ -163,9 +217,8 @@
 // A stop from the keyboard between two steps: the step handed over ahead
 // never sounds, the note heard ends at the stop, and nothing else is queued.
 // A player that stops on its own due time keeps what that step sent.
-TEST_F(TickFixture, AStopCancelsWhatWasHandedOverBeyondIt) {
+TEST_P(PlayerTick, AStopCancelsWhatWasHandedOverBeyondIt) {
   t.midiOut.lookAhead = 40;
-  t->screen.set(app::EcranEcoute);
   int n = 0;
   bool finir = false;
   Lecteur lecteur{[&] {
@@ -177,7 +230,7 @@
       tk().arreter();
     }
   }};
-  tk().PlayDur = &lecteur;
+  installer(lecteur);
   t.midiOut.timed.clear();
   tk().demarrer(100);
   while (t.clock.now < 1000 + 380) t.timer.tick();
@@ -243,22 +296,23 @@
     {"ticks 7 ms apart", 7, false}, {"a 200 ms stall", 200, true},
 };
 
-// Five minutes of 125 ms steps of the listening player from `t0`; the clock
+// Five minutes of the steps of `joueur` in `rythme`, from 1000 ms; the clock
 // at each step. `ecartApres(n, pas)` gives the time before the next tick
 // (0: when asked), knowing the ticks given and whether the last one stepped.
-std::vector<int64_t> cinqMinutesDePas(const std::function<int(int, bool)>& ecartApres) {
-  constexpr size_t kPas = 5 * 60 * 1000 / 125;
+std::vector<int64_t> cinqMinutesDePas(const Joueur& joueur, const Rythme& rythme,
+                                      const std::function<int(int, bool)>& ecartApres) {
+  constexpr size_t kPas = 5 * 60 * 1000 / 125;  // four steps in 500 ms
   TestApp u;
   u.clock.now = 1000;
-  u->screen.set(app::EcranEcoute);
+  u->screen.set(joueur.ecran);
   std::vector<int64_t> pas;
   Lecteur lecteur{[&] {
     pas.push_back(u.clock.now);
-    u->tick.AttenteMs = 125;
+    u->tick.AttenteMs = rythme.attente(pas.size());
     if (pas.size() == kPas) u->tick.arreter();
   }};
-  u->tick.PlayDur = &lecteur;
-  u->tick.demarrer(125);
+  u->tick.*joueur.pas = &lecteur;
+  u->tick.demarrer(rythme.attente(0));
   bool aAgi = false;
   for (int n = 0; u.timer.on && n < 1000000; ++n) {
     const size_t avant = pas.size();
@@ -272,18 +326,23 @@
 }
 
 // How late each step came after its due time (negative: early).
-std::vector<int64_t> retards(const std::vector<int64_t>& pas, int64_t debut) {
+std::vector<int64_t> retards(const Rythme& rythme, const std::vector<int64_t>& pas, int64_t debut) {
   std::vector<int64_t> r;
-  for (size_t k = 0; k < pas.size(); ++k) r.push_back(pas[k] - (debut + 125 * static_cast<int64_t>(k + 1)));
+  int64_t du = debut;
+  for (size_t k = 0; k < pas.size(); ++k) {
+    du += rythme.attente(k);
+    r.push_back(pas[k] - du);
+  }
   return r;
 }
 
-TEST(TimerSchedule, PlayerStepsKeepTheirScheduleOnALateSystem) {
+// The steps of `joueur` in `rythme` keep their schedule on every late system.
+void verifierHoraire(const Joueur& joueur, const Rythme& rythme) {
   for (const TicksIrreguliers& c : kIrreguliers) {
     SCOPED_TRACE(c.nom);
     // Late ticks now and then: the tick after each step (its own work made
     // it late), or one stall half-way through; the others come when asked.
-    const std::vector<int64_t> r = retards(cinqMinutesDePas([&c](int n, bool aAgi) {
+    const std::vector<int64_t> r = retards(rythme, cinqMinutesDePas(joueur, rythme, [&c](int n, bool aAgi) {
       if (c.uneFois) return n == 20000 ? c.ecart : 0;
       return aAgi ? c.ecart : 0;
     }), 1000);
@@ -291,12 +350,25 @@
     EXPECT_GE(*std::min_element(r.begin(), r.end()), 0) << "no step comes early";
     EXPECT_LE(r.back(), 1) << "the last onset keeps its schedule";
     if (c.uneFois) continue;
+    // The late tick comes before the next due time, whatever the wait.
+    EXPECT_LE(*std::max_element(r.begin(), r.end()), 1) << "no onset on the way is late either";
     // Every tick `ecart` ms apart, whatever is asked: a step can come no
     // nearer its due time than the ticks allow, but it never drifts.
-    const std::vector<int64_t> grossiers = retards(cinqMinutesDePas([&c](int, bool) { return c.ecart; }), 1000);
+    const std::vector<int64_t> grossiers =
+        retards(rythme, cinqMinutesDePas(joueur, rythme, [&c](int, bool) { return c.ecart; }), 1000);
     ASSERT_FALSE(grossiers.empty());
     EXPECT_GE(*std::min_element(grossiers.begin(), grossiers.end()), 0);
     EXPECT_LT(*std::max_element(grossiers.begin(), grossiers.end()), c.ecart);
+  }
+}
+
+TEST(TimerSchedule, PlayerStepsKeepTheirScheduleOnALateSystem) {
+  for (const Joueur& joueur : kJoueurs) {
+    SCOPED_TRACE(joueur.nom);
+    for (const Rythme& rythme : kRythmes) {
+      SCOPED_TRACE(rythme.nom);
+      verifierHoraire(joueur, rythme);
+    }
   }
 }
 
@@ -326,8 +398,7 @@
   EXPECT_EQ(ticksJusquArret(), 8);
 }
 
-TEST_F(TickFixture, StoppingForgetsTheCountedTicks) {
-  t->screen.set(app::EcranPhrases);
+TEST_P(PlayerTick, StoppingForgetsTheCountedTicks) {
   tk().demarrer(100);
   for (int i = 0; i < 5; ++i) t.timer.tick();
   EXPECT_EQ(tk().NbreTicks, 5);
@@ -336,7 +407,7 @@
   EXPECT_EQ(tk().NbreTicks, 0);
   int pas = 0;
   Lecteur lecteur{[&] { ++pas; }};
-  tk().PlayMldAccpt = &lecteur;
+  installer(lecteur);
   t.clock.now += 10000;
   tk().demarrer(100);
   for (int i = 0; i < 24; ++i) t.timer.tick();
